The DialogEx tests exercise edge resizing unevenly. The right, top and bottom bands are each probed at a single position, no case drags the bottom edge alone, bottom-right is the only corner that is resized, and the maximised dialog is tried at its left edge only. A mistake in one of the other directions would go unnoticed. Please cover resizing from all four edges and four corners, including that the opposite sides stay put. Also cover that fixed-size and maximised dialogs ignore such drags, that a drag begun in the middle changes nothing, and where each band ends.

DialogEx resizes itself from eight regions, because its Region enum has four edges and four corners besides RegionNone. Each region is a separate case in which an axis can be swapped or a sign reversed. The tests should therefore visit all eight, and at present they do not.

The resize rows around "bottom-right outward" show the gap. That row drags (599, 399) to (649, 449) and expects 551 x 351, so it covers the bottom edge only together with the right one. The row before it moves the top edge. If the bottom edge alone ignored the drag, or changed the width by mistake, the bottom-right row could still pass.

The cursor rows are thin as well. Right is probed at x 501, top at y 4 and bottom at y 295, one position for each side. A single position inside a band proves that the band exists, but not where it stops. A right band that reached ten pixels into the dialog would still give the horizontal cursor at 501.

The same holds for the maximised dialog. The existing check grabs one pixel in from the left edge, drags by 50 and compares with maxGeometry. It says nothing about the other seven regions, although a maximised window should not react to any of them.

The bands are the simplest part. The existing comment places the right edge at x 499 and the last row at y 299, and the bands reach 2 pixels outside and 4 inside. So 495 on the right must still give the resize cursor, while 494 and 502 must give the arrow. At the top, -2 is in the band, and -3 and 5 are out. At the bottom, 301 is in, and 302 and 294 are out. These are plain rows for the existing cursor check.

For the bottom edge on its own I can give exact rectangles in the existing table. Right and bottom land one pixel beyond the cursor, so dragging y from 399 to 449 should give height 351 with the width still 500. Going inward, a pointer at y 298 puts the last row at 299, which is exactly the minimum height of 200 from a top of 100. A further step to y 250 should leave it there, just as the right edge stops at its minimum width.

For the full set of eight regions I prefer a property to eight more rectangles. The property is that each grabbed side follows the pointer and each other side stays where it was. This is what a user expects from an edge, and it catches a swapped axis directly. I check it after every step of the drag and not only at the end, so an error that a later step would cancel out still shows.

The grabbed side gets a tolerance of one pixel. The exact offset is already pinned in edgeResizeBounds, where bottom-right ends one pixel past the cursor and the top edge ends at 199 after a last step to 200. Repeating that offset here would tie a test about directions to a detail that another test owns. The sides that are not grabbed get no tolerance at all.

The bottom-left corner makes a good example. The dialog covers x 100 to 599 and y 100 to 399, so the grab point is (100, 399). Moving 30 pixels outward puts the pointer at (70, 429). The left side must then lie between 69 and 71 and the bottom between 428 and 430, while the right side must still be 599 and the top 100. Today no resize row takes that corner; the new check compares all four sides.

The drag goes 30 and 50 pixels outward, then 40 inward, then back to 30 outward. Even the inward step leaves a dialog of about 460 x 260, well above the 400 x 200 minimum. I keep it there on purpose: the single-edge rows cover the limits, and how a corner treats two limits at once still has to be checked in the implementation before a test fixes it. After the release I also hover over the new edge and over the old one. The bands must have moved with the window, so the new position gives the resize cursor and the old one, about 30 pixels inside, gives the arrow.

Two states must refuse every region. A dialog with a fixed size should keep both its rectangle and the arrow cursor during the drag. A maximised dialog should keep its maximised geometry, and its button should afterwards restore the starting rectangle, which shows that the ignored drag did not disturb the remembered geometry. Both tests can run over the same eight regions, so the region rows belong in one shared place.

A press in the middle is the remaining case. DialogEx keeps a region and a pressed flag but no drag origin, so such a press should neither move nor resize the dialog, even when the pointer then crosses the right edge with the button held. The region is chosen on hover, not during a drag. Once the button is up, hovering over that edge must give the horizontal cursor again, so the test ends with that check.

The hover, press and release sequence is written out by hand in edgeResizeBounds and again in the maximised check. The new tests would repeat it four more times. The order matters, because the hover is what finds the region, so I would rather have the sequence in small helpers and let the two existing tests use them too. They send the same events with the same buttons, so those checks keep their meaning.

Grab points and pointer offsets can be computed from a set of Qt::Edge values: a point on the named sides of a rectangle, and a vector that leads away from it. The row stores the set as an int, the same way the cursor shape is already stored, which avoids depending on how Qt::Edges is registered as a metatype. The starting rectangle also gets one named constant for the new tests, and the header comment should mention it. Nothing outside the tests changes, and no existing row or check is dropped or loosened.

@@ -3,7 +3,8 @@
  * cursors, resize limits, title-bar dragging, maximise and restore, and closing. The helpers turn
  * a global point into a widget-local one from the window's geometry and send the event straight to
  * the widget, so no real cursor or window manager is involved. Most tests place the dialog at
- * (100, 100), 500 x 300, and the expected rectangles below are worked from those numbers.
+ * (100, 100), 500 x 300, and the expected rectangles below are worked from those numbers. The
+ * tests that run over all eight resize regions take the same rectangle from kStart.
  */
 #include "qv_test.h"
 #include "dialog_ex.h"
@@ -33,11 +34,74 @@
     sendMouse(w, QEvent::MouseMove, global, Qt::NoButton, held);
 }
 
+// Starts a left-button drag on the dialog itself. The hover comes first because it is what finds
+// the resize region; the press only holds on to it.
+void pressAt(QWidget* w, const QPoint& global)
+{
+    hover(w, global);
+    sendMouse(w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Ends a drag started by pressAt.
+void releaseAt(QWidget* w, const QPoint& global)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
 // Builds the global point the same way sendMouse takes it apart. geometry() is the client area, so
 // frame offsets never enter either side.
 QPoint globalOf(QWidget* w, const QPoint& local)
 {
     return w->window()->geometry().topLeft() + w->mapTo(w->window(), local);
+}
+
+// Where the region tests place the dialog: x 100..599, y 100..399.
+const QRect kStart(100, 100, 500, 300);
+
+// The pixel of r on the given sides (Qt::Edge values or-ed together): a corner for two sides, the
+// middle of the edge for one.
+QPoint pointOn(const QRect& r, int sides)
+{
+    QPoint p = r.center();
+    if (sides & Qt::LeftEdge)
+        p.setX(r.left());
+    if (sides & Qt::RightEdge)
+        p.setX(r.right());
+    if (sides & Qt::TopEdge)
+        p.setY(r.top());
+    if (sides & Qt::BottomEdge)
+        p.setY(r.bottom());
+    return p;
+}
+
+// The offset that leads by pixels away from the dialog at the given sides; negative leads inward.
+QPoint outward(int sides, int by)
+{
+    const int dx = ((sides & Qt::RightEdge) ? by : 0) - ((sides & Qt::LeftEdge) ? by : 0);
+    const int dy = ((sides & Qt::BottomEdge) ? by : 0) - ((sides & Qt::TopEdge) ? by : 0);
+    return QPoint(dx, dy);
+}
+
+// What one side should be during a drag. A grabbed side may be up to a pixel off the pointer (the
+// exact offsets are pinned in edgeResizeBounds); any other side stays at start.
+int expectedSide(bool grabbed, int actual, int pointer, int start)
+{
+    return grabbed ? qBound(pointer - 1, actual, pointer + 1) : start;
+}
+
+// One row per resize region, with the cursor it shows.
+void addRegionRows()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("left") << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("top-left") << int(Qt::TopEdge | Qt::LeftEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right") << int(Qt::BottomEdge | Qt::RightEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-left") << int(Qt::BottomEdge | Qt::LeftEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("top-right") << int(Qt::TopEdge | Qt::RightEdge) << int(Qt::SizeBDiagCursor);
 }
 
 } // namespace
@@ -84,6 +148,16 @@
         QTest::newRow("right") << QPoint(501, 150) << int(Qt::SizeHorCursor);
         QTest::newRow("top") << QPoint(250, 4) << int(Qt::SizeVerCursor);
         QTest::newRow("bottom") << QPoint(250, 295) << int(Qt::SizeVerCursor);
+        // The last pixel of each band and the first one past it, counted from 499, 0 and 299.
+        QTest::newRow("right, 3 outside") << QPoint(502, 150) << int(Qt::ArrowCursor);
+        QTest::newRow("right, 4 inside") << QPoint(495, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("right, 5 inside") << QPoint(494, 150) << int(Qt::ArrowCursor);
+        QTest::newRow("top, 2 outside") << QPoint(250, -2) << int(Qt::SizeVerCursor);
+        QTest::newRow("top, 3 outside") << QPoint(250, -3) << int(Qt::ArrowCursor);
+        QTest::newRow("top, 5 inside") << QPoint(250, 5) << int(Qt::ArrowCursor);
+        QTest::newRow("bottom, 2 outside") << QPoint(250, 301) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom, 3 outside") << QPoint(250, 302) << int(Qt::ArrowCursor);
+        QTest::newRow("bottom, 5 inside") << QPoint(250, 294) << int(Qt::ArrowCursor);
         // (2, 2) lies in both the left and the top band; the corner cursor wins over either edge
         // cursor.
         QTest::newRow("top-left corner first") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
@@ -140,6 +214,14 @@
         QTest::newRow("top inward stops at 201")
             << QPoint(300, 100) << QList<QPoint>{{300, 199}, {300, 200}}
             << QRect(100, 199, 500, 201);
+        // The bottom edge alone behaves like the right one: it reaches exactly the 200 minimum with
+        // the pointer at 298 and stays there.
+        QTest::newRow("bottom inward reaches 200")
+            << QPoint(300, 399) << QList<QPoint>{{300, 350}, {300, 298}, {300, 250}}
+            << QRect(100, 100, 500, 200);
+        QTest::newRow("bottom outward")
+            << QPoint(300, 399) << QList<QPoint>{{300, 449}}
+            << QRect(100, 100, 500, 351);
         // Right and bottom land one pixel beyond the cursor: dragging (599, 399) to (649, 449)
         // grows each side by 51, to 551 x 351.
         QTest::newRow("bottom-right outward")
@@ -156,19 +238,107 @@
         dlg.setGeometry(100, 100, 500, 300);
         dlg.show();
         // Hovering first finds the edge region; the press then starts a resize from it.
-        hover(&dlg, grab);
-        sendMouse(&dlg, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        pressAt(&dlg, grab);
         // Leaving only restores the arrow; the region found stays in force.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&dlg, &leave);
         QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
         for (const QPoint& p : steps)
             hover(&dlg, p, Qt::LeftButton);
-        sendMouse(&dlg, QEvent::MouseButtonRelease, steps.last(), Qt::LeftButton, Qt::NoButton);
+        releaseAt(&dlg, steps.last());
         QCOMPARE(dlg.geometry(), expected);
         // Released: further moves only look for a region.
         hover(&dlg, steps.last() + QPoint(30, 30));
         QCOMPARE(dlg.geometry(), expected);
+    }
+
+    void regionFollowsPointer_data() { addRegionRows(); }
+    void regionFollowsPointer()
+    {
+        QFETCH(int, sides);
+        QFETCH(int, cursor);
+        DialogEx dlg;
+        dlg.setMinimumSize(400, 200);
+        dlg.setGeometry(kStart);
+        dlg.show();
+        const QPoint grab = pointOn(kStart, sides);
+        pressAt(&dlg, grab);
+        QCOMPARE(int(dlg.cursor().shape()), cursor);
+        // Out, further out, inward but well above the minimum, and out again.
+        for (int by : {30, 50, -40, 30}) {
+            const QPoint at = grab + outward(sides, by);
+            hover(&dlg, at, Qt::LeftButton);
+            const QRect now = dlg.geometry();
+            QCOMPARE(now.left(), expectedSide(sides & Qt::LeftEdge, now.left(), at.x(), kStart.left()));
+            QCOMPARE(now.right(), expectedSide(sides & Qt::RightEdge, now.right(), at.x(), kStart.right()));
+            QCOMPARE(now.top(), expectedSide(sides & Qt::TopEdge, now.top(), at.y(), kStart.top()));
+            QCOMPARE(now.bottom(), expectedSide(sides & Qt::BottomEdge, now.bottom(), at.y(), kStart.bottom()));
+        }
+        releaseAt(&dlg, grab + outward(sides, 30));
+        // The bands moved with the window: the new edge resizes, the old one is now well inside.
+        hover(&dlg, pointOn(dlg.geometry(), sides));
+        QCOMPARE(int(dlg.cursor().shape()), cursor);
+        hover(&dlg, grab);
+        QCOMPARE(int(dlg.cursor().shape()), int(Qt::ArrowCursor));
+    }
+
+    void fixedSizeIgnoresEdgeDrag_data() { addRegionRows(); }
+    void fixedSizeIgnoresEdgeDrag()
+    {
+        QFETCH(int, sides);
+        DialogEx dlg;
+        dlg.setFixedSize(kStart.size());
+        dlg.move(kStart.topLeft());
+        dlg.show();
+        const QPoint grab = pointOn(kStart, sides);
+        pressAt(&dlg, grab);
+        for (int by : {30, -40}) {
+            hover(&dlg, grab + outward(sides, by), Qt::LeftButton);
+            QCOMPARE(dlg.geometry(), kStart);
+            QCOMPARE(int(dlg.cursor().shape()), int(Qt::ArrowCursor));
+        }
+        releaseAt(&dlg, grab);
+    }
+
+    void maximizedIgnoresEdgeDrag_data() { addRegionRows(); }
+    void maximizedIgnoresEdgeDrag()
+    {
+        QFETCH(int, sides);
+        DialogEx dlg;
+        dlg.setGeometry(kStart);
+        dlg.show();
+        dlg.OnMaxWindow();
+        QVERIFY(dlg.isMaximized());
+        const QRect maxGeometry = dlg.geometry();
+        const QPoint grab = pointOn(maxGeometry, sides);
+        pressAt(&dlg, grab);
+        for (int by : {-50, 30}) {
+            hover(&dlg, grab + outward(sides, by), Qt::LeftButton);
+            QCOMPARE(dlg.geometry(), maxGeometry);
+        }
+        releaseAt(&dlg, grab);
+        // The ignored drag left the remembered geometry alone too.
+        QTest::mouseClick(dlg.findChild<DialogTitle*>()->GetMaxButton(), Qt::LeftButton);
+        QCOMPARE(dlg.geometry(), kStart);
+    }
+
+    void middleDragKeepsGeometry()
+    {
+        DialogEx dlg;
+        dlg.setGeometry(kStart);
+        dlg.show();
+        const QPoint edge = pointOn(kStart, Qt::RightEdge);
+        const QPoint beyond = edge + QPoint(40, 0);
+        pressAt(&dlg, kStart.center());
+        // Crossing an edge with the button already held does not pick that edge up.
+        for (const QPoint& p : {edge, beyond}) {
+            hover(&dlg, p, Qt::LeftButton);
+            QCOMPARE(dlg.geometry(), kStart);
+        }
+        releaseAt(&dlg, beyond);
+        // With the button up the edge is found again.
+        hover(&dlg, edge);
+        QCOMPARE(int(dlg.cursor().shape()), int(Qt::SizeHorCursor));
     }
 
     void titleBarDragAndDoubleClick()
@@ -212,10 +382,9 @@
         // One pixel in from the left edge, which would be in the inner resize band if the dialog
         // were not maximised.
         const QPoint edge = maxGeometry.topLeft() + QPoint(1, 200);
-        hover(&dlg, edge);
-        sendMouse(&dlg, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        pressAt(&dlg, edge);
         hover(&dlg, edge + QPoint(50, 0), Qt::LeftButton);
-        sendMouse(&dlg, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
+        releaseAt(&dlg, edge);
         QCOMPARE(dlg.geometry(), maxGeometry);
 
         // The button restores the remembered geometry.
